When a stock listing finds sheets or rests whose material is missing from the catalogue, it gives them the first material and shows one general message. The user is not told which items were changed. Some of them may not even be in the list, because another material is chosen or the filter hides them. Please make that message name the affected items and the material they were given, so that the user can find them and correct them. It should still appear once per listing, and a badly damaged file must not produce an endless message box.

The listing walks the stock array and looks up each item's material. When the lookup fails, it sets `m_nMaterial` to 0, stores the item back through `ChangeData` and goes on. The user learns of this through `MsgInvalidSheetsFile`, shown at the first such item and suppressed for the rest by the `reported` flag. The message has no detail of its own, so it says that something was wrong but not what was touched.

That matters because the repair changes data. The new material stays in memory, and once the user confirms the dialog it is probably written to the file. From then on, an item that lost its material looks exactly like one that really has material 0. The moment of the repair is the only time the program can tell the two apart, so that is when the items must be named.

The present order of the tests makes this worse for the user. The repair comes before the comparison with `chosen` and before `m_filter.Passes`, deliberately, so that unlisted items are mended too. With another material chosen, or with a thickness condition on, the user gets the message and then a list that may contain none of the changed items. Marking rows in the list would therefore not be enough, and the names have to go into the message itself.

`KMessageBoxCaption` already takes an `extra` text after the buttons and the help id. Elsewhere in the program, `DbFailureText` builds such an addition as a line break followed by the detail, and I follow that form. No new resource string is needed, which also means I should avoid adding words of my own, since the program's texts come from language-dependent string tables.

To name every item in one message, the message has to wait until the loop is over. I replace the flag with a vector of texts, `mended`, add one text per repair, and show the message after the loop if the vector is not empty. It still appears at most once per listing. It also now appears when the rows are complete, rather than while `m_rows` is half filled, which is a cleaner state to be in while a modal box is open.

The alternative is to keep the message at the first bad item and name only that one. This is smaller, but misleading: a user who sees one item named will correct that item and assume the rest are fine. One message per item would be complete, but unbearable with a damaged file, and it would break the promise in the interface that message 50044 comes once.

Each item needs a description the user can recognise. Sheets and rests share length, width, thickness and fibre, so `PieceText` builds that part from a `CSheet` reference. Fibre belongs in it because two sheet entries can agree in every size and differ only there. `GetFibreStr` gives the text in the user's language, and returns an empty string for an unknown code, in which case the part is left out along with its comma.

The two record types then differ in what else identifies them. A sheet entry has a quantity, so its text ends with `m_nAmount`. A rest has its own number and a quantity of 1, so its text starts with `m_nNumber`. Two overloads of `ItemText` cover this, and the template picks the right one by the type of `item`. Because `CSheetWaste` derives from `CSheet`, a future derived type without its own overload would compile and be described as a sheet, so I note that beside the explicit instantiations.

Sizes are `float`, and `std::to_string` would print 2440 as "2440.000000". I use `std::snprintf` with `%.7g`, which gives "2440" and "18.5" and keeps the digits a `float` can carry. The values are the stored ones, just as the stock filter compares them. If the user has chosen another display unit, the figures in the message are probably not those in the list columns. The cell texts would avoid that, but they exist only for listed rows, and the unlisted items are the ones that most need naming.

Take a sheet entry of 2440 by 1830 by 16 with quantity 3 and material index 7, in a catalogue of two materials whose first is "Oak". Today the user sees only the general message, and the entry silently becomes Oak. With the new lines the same message goes on with a line "Oak:" and then a line starting "2440 x 1830 x 16", followed by the fibre text and ending in ", 3". That holds even if the user was looking at the second material, where the entry is not listed.

The heading is the name of material 0, read once after the loop. An empty catalogue has no such entry, and a deleted material may be left as a blank one, so the name can be empty, and then the heading is dropped. For rest number 12 of 800.5 by 400 by 18 with an unknown fibre code and an empty catalogue, the addition is just the line "12: 800.5 x 400 x 18". In that state the lookup fails again on the next listing, so the message returns each time, as it already does today.

A damaged file can have hundreds of bad references, and a message box with hundreds of lines may not fit the screen. I name at most twelve items, and if there are more, a last line gives the number left out. With fifteen mended items the user sees twelve of them and then "... + 3". That keeps the total visible without inventing a sentence that would need translating.

Everything else in the loop stays as it is. Hidden items are still skipped before the lookup, so they are neither mended nor named, and the material given, the `ChangeData` call and the order of the tests are the same. The comment at the repair says that unlisted items are mended too, and I extend it to say that they are named as well, because that now depends on the same order.

A test should set up two stock entries with a bad material index, one of them excluded by the filter, and check that a single message with id 50044 names both under the name of material 0. A second test should use more than twelve bad entries and check the closing count, and a third should list a rest and look for its number. A test that compares the whole text of the present message would have to be checked, though matching by string id should be unaffected, as the id, caption and icon do not change.

@@ -4,16 +4,71 @@
  * adding, deleting and sorting then update the list without a new listing. Rows and copies must
  * stay one to one: the index held by a row is the only link to its copy. A numeric sort moves
  * rows, a text sort moves copies.
+ * A listing also mends the items whose material the catalogue lacks; its message names them.
  */
 #include "CStockListModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CDataBase.h"
 #include "KCaptionMessage.h"
 #include "ListSortRules.h"
 #include "RcrStringIds.h"
 #include "StockSort.h"
+
+namespace {
+
+// The message on mended items names at most this many, so that its box still fits the screen when
+// a stock file is badly damaged.
+constexpr size_t kMaxNamedItems = 12;
+
+// A size as stored, without trailing zeros: 2440 gives "2440" and 18.5 gives "18.5".
+std::string SizeText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// What sheets and rests have alike: length, width, thickness and fibre. A fibre code that has no
+// text is left out.
+std::string PieceText(const CSheet& piece)
+{
+    std::string text = SizeText(piece.m_fLength) + " x " + SizeText(piece.m_fWidth) + " x " +
+                       SizeText(piece.m_fThick);
+    const std::string fibre = piece.GetFibreStr();
+    if (!fibre.empty()) text += ", " + fibre;
+    return text;
+}
+
+// A sheet entry ends in its quantity.
+std::string ItemText(const CSheet& sheet)
+{
+    return PieceText(sheet) + ", " + std::to_string(sheet.m_nAmount);
+}
+
+// A rest begins with its number, which tells it from every other rest.
+std::string ItemText(const CSheetWaste& rest)
+{
+    return std::to_string(rest.m_nNumber) + ": " + PieceText(rest);
+}
+
+// The addition to the message on mended items: the material they were given, then one line for
+// each item, then the number of those left out. It holds no words of its own, since these would
+// have to come from the string tables.
+std::string MendedText(const std::vector<std::string>& items, const std::string& material)
+{
+    std::string text;
+    // Blank when the catalogue is empty or its first entry was deleted.
+    if (!material.empty()) text += "\n" + material + ":";
+    const size_t named = std::min(items.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i) text += "\n" + items[i];
+    if (items.size() > named) text += "\n... + " + std::to_string(items.size() - named);
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> CStockList::Ascending(std::vector<int> rows)
 {
@@ -124,16 +179,15 @@
     m_arShown.clear();
     const std::string all = LoadStr(StrId::AllMaterials);
     const std::string chosen = SelectedMaterialText();
-    bool reported = false;
+    std::vector<std::string> mended;  // texts of the items given material 0
     T item;
     for (int i = 0; m_db.GetData(i, &item); ++i) {
         if (Hidden(item)) continue;
         CMaterial material;
         if (!m_db.GetData(item.m_nMaterial, &material)) {
-            if (!reported) KMessageBoxCaption(StrId::MsgInvalidSheetsFile, m_nCaption, MsgIcon::Stop);
-            reported = true;
             // The repair precedes the material and filter tests, so an item that ends up unlisted
-            // by them is mended too.
+            // by them is mended and named too.
+            mended.push_back(ItemText(item));
             item.m_nMaterial = 0;
             m_db.ChangeData(item, i, false);
             material = CMaterial();
@@ -143,6 +197,13 @@
         if (!m_filter.Passes(item)) continue;
         InsertItem(RowCount(), item);
     }
+    if (mended.empty()) return;
+    // Told only now, when the rows are complete and all mended items are known, so that one
+    // message can name them.
+    CMaterial given;
+    m_db.GetData(0, &given);
+    KMessageBoxCaption(StrId::MsgInvalidSheetsFile, m_nCaption, MsgIcon::Stop, MsgButtons::Ok, 0,
+                       MendedText(mended, given.m_strName));
 }
 
 template <class T>
@@ -226,6 +287,7 @@
 }
 
 // The member bodies are in this source file, so each record type used elsewhere needs its
-// instantiation here.
+// instantiation here. It also needs its own ItemText above: a type derived from CSheet without one
+// would be described as a sheet in the message on mended items.
 template class CStockRecords<CSheet>;
 template class CStockRecords<CSheetWaste>;
